Vsync is given up for the rest of the run once four presents have run past their retrace, however far apart they are. A few hiccups of a busy machine, spread over hours, are enough, and so are four late frames that each had to set up drawing again after the window changed size. The picture can then tear on a display that keeps up perfectly well. Vsync should go off only when late presents come close enough together to point to a slow display, and frames that included such set-up should not count. A display clearly slower than 70 Hz must still lose vsync quickly.

The purpose of the overshoot count is stated next to its limit: a display slower than 70 Hz would hold the rings back to its own rate, so after some late presents vsync has to go. The limit is `vsync_overshoots_allowed`, which is 4. The question the code really wants answered is whether the display is too slow, and late presents are its only evidence.

The present `ran_late` does not answer that question. It increments `drawing.vsync_overshoots` on each call while vsync is on, and it turns vsync off when the count reaches 4. Nothing in `draw` or `ran_late` lowers the count when presents are on time. It is therefore a total since the start, and any session that runs long enough on a machine with occasional hiccups will probably reach it.

Take a display that keeps up, with late presents at numbers 100, 5000, 20000 and 60000. Under the present lines the count goes 1, 2, 3, 4, and vsync is off from present 60000 onwards. Nearly sixty thousand presents were on time, yet the four exceptions decide the matter. `ran_late` only ever turns vsync off, so that decision is never taken back there.

There is a second source of false evidence. When `drawing.upscaled_stale` is set, `draw` calls `make_upscaled_texture` before it fills and presents the frame. The window code calls `set_area` with a new layout, and that is probably what sets this flag, along with a reset of the renderer. A frame that may have to create a texture can easily miss its retrace, and that says nothing about the rate of the display. Dragging a window border could use up all four allowed overshoots in a moment.

The simplest repair would be to set the count to zero after any present that is on time, so that only four late ones in a row matter. I reject that because it can miss the displays the rule exists for. A 60 Hz display falls one retrace behind a 70 Hz program about once in six presents, and whether the presents in between are also reported late depends on how the window code measures them, which I would have to check. If they are not reported, a streak never reaches 4 and the rings stay held back.

So I keep the limit of 4 and add a span: the four late presents must lie within the last 700. That is ten seconds at 70 Hz. A display at 69 Hz slips by a whole retrace about once in 69 presents, so four slips fit comfortably into 700. Late presents that are thousands apart do not.

I count the span in presents and not in milliseconds. A slow display shows itself as a share of late presents, and a pause in which nothing is drawn should neither age the evidence nor add to it. It also keeps the behaviour deterministic, since the result depends only on the order of calls to `set_area`, `reset`, `draw` and `ran_late` and no clock has to be read.

To apply the span I need to know which presents were late, not just how many. The new `Overshoots` record holds the number of presents so far and the numbers of the late ones, oldest first. When `ran_late` runs, `forget_old_overshoots` first drops those that are 700 or more presents back, then the current one is added, and then the count is compared with the limit. An array of `vsync_overshoots_allowed` entries is enough, because reaching the limit turns vsync off and clears the record at once.

That clearing is why turning vsync off becomes one function, `turn_vsync_off`. `start` already has the same pair of steps for a software renderer, and `ran_late` has it too. With a third step that the array bound relies on, I prefer a single place. For `start` the outcome is the same: `SDL_RenderSetVSync` is called with 0 and `drawing.vsync` becomes false. `drawing.renderer` has to hold the renderer by then, which it should, since `start` takes the renderer over before it looks at the flags.

For the set-up frames, `draw` remembers whether `drawing.upscaled_stale` was set before calling `make_upscaled_texture`, and passes that on when it counts the present. `ran_late` then ignores that one present. I use the flag and not whether a texture was really created, because a change of the window's size probably costs time in the renderer itself even when the texture can stay. Only the present of that frame is excused. If the next one is late as well it counts, but a single stray one ages out like any other.

With the new lines, the late presents at 100, 5000, 20000 and 60000 each find the previous one outside the span, so the count is 1 every time and vsync stays on. On a 60 Hz display that is late at presents 6, 12, 18 and 24, all four are within the span and vsync goes off at present 24, as it does today. Eight late frames in a row that each follow a stale flag leave the count at 0, where today the fourth of them ends vsync.

The boundary deserves care. A present that is 699 before the current one is still among the last 700, counting the current one, while one that is 700 before is not, hence the strict comparison with `vsync_overshoot_span`. If `ran_late` were called four times after a present that is not excused, without any `draw` in between, all entries would carry the same number and vsync would go off at the fourth call, just as it does now.

One result differs on purpose for displays that are only a hair below the wanted rate. If a display slips once in several hundred presents, four slips no longer fit into the span and vsync stays on, where the running total would end it eventually. Such a display holds the rings back by a fraction of a percent, and that seems a better bargain than tearing for the rest of the run.

A test should pin down both directions, using a renderer that reports vsync and reading its flags through `SDL_GetRendererInfo`. Four late presents within the span must clear the vsync flag, and four whose first and last are 700 apart must leave it set, while a distance of 699 must clear it. Another case should set the area before each of several late frames and expect vsync to stay. A software renderer will not do for this, because `start` turns vsync off there from the beginning.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Presents that run past the retrace they were meant for before vsync is turned off: a
-// display slower than 70 Hz would otherwise hold the rings back to its own rate.
+// Vsync is turned off when this many of the last vsync_overshoot_span presents ran past the
+// retrace they were meant for: a display slower than 70 Hz would otherwise hold the rings
+// back to its own rate.
 constexpr int vsync_overshoots_allowed = 4;
+
+// Ten seconds of presents at 70 Hz. A display of 69 Hz falls a retrace behind about once in
+// 69 presents, so it is still found out; late presents much further apart than that come
+// from a busy machine, not from a slow display.
+constexpr uint64_t vsync_overshoot_span = 700;
+
+// Which of the latest presents ran past their retrace. Presents are numbered from 1.
+struct Overshoots {
+    uint64_t presents = 0;                        // the number of the last present
+    uint64_t late[vsync_overshoots_allowed] = {}; // numbers of the late ones, oldest first
+    int count = 0;                                // entries of late in use
+    bool excused = false; // the last present's frame included set-up: late or not, it
+                          // tells nothing about the display
+};
 
 struct Drawing {
     SDL_Renderer* renderer = nullptr;
@@ -21,7 +36,7 @@
     int max_texture_width = 0;
     int max_texture_height = 0;
     bool vsync = false;
-    int vsync_overshoots = 0;
+    Overshoots overshoots; // kept while vsync is on, to judge whether the display keeps up
     ScreenArea area{0, 0, 1, 1};
 };
 
@@ -82,6 +97,38 @@
     drawing.screen = nullptr;
 }
 
+// Numbers the present just made; set_up says whether its frame had to set up drawing first.
+void count_present(bool set_up) {
+    drawing.overshoots.presents++;
+    drawing.overshoots.excused = set_up;
+}
+
+// Drops the late presents that are no longer among the last vsync_overshoot_span.
+void forget_old_overshoots() {
+    Overshoots& overshoots = drawing.overshoots;
+    int kept = 0;
+    for (int i = 0; i < overshoots.count; i++) {
+        if (overshoots.presents - overshoots.late[i] < vsync_overshoot_span)
+            overshoots.late[kept++] = overshoots.late[i];
+    }
+    overshoots.count = kept;
+}
+
+// Notes the last present as late. True when that makes too many within the span; vsync must
+// then be turned off, which empties the record again, as it has no room for more.
+bool note_overshoot() {
+    forget_old_overshoots();
+    Overshoots& overshoots = drawing.overshoots;
+    overshoots.late[overshoots.count++] = overshoots.presents;
+    return overshoots.count >= vsync_overshoots_allowed;
+}
+
+void turn_vsync_off() {
+    SDL_RenderSetVSync(drawing.renderer, 0);
+    drawing.vsync = false;
+    drawing.overshoots = Overshoots{};
+}
+
 } // namespace
 
 namespace desktop::on_renderer {
@@ -95,10 +142,8 @@
         return false;
     }
     drawing.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    if (drawing.vsync && (info.flags & SDL_RENDERER_SOFTWARE)) {
-        SDL_RenderSetVSync(renderer, 0);
-        drawing.vsync = false;
-    }
+    if (drawing.vsync && (info.flags & SDL_RENDERER_SOFTWARE))
+        turn_vsync_off();
     drawing.render_targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     drawing.max_texture_width = info.max_texture_width;
     drawing.max_texture_height = info.max_texture_height;
@@ -130,7 +175,9 @@
         why = std::string("the display was lost (") + SDL_GetError() + ")";
         return false;
     }
-    if (drawing.upscaled_stale)
+    // Such a frame may well miss its retrace, however fast the display is.
+    const bool set_up = drawing.upscaled_stale;
+    if (set_up)
         make_upscaled_texture();
     fill_screen_texture(indices, palette);
     SDL_Renderer* renderer = drawing.renderer;
@@ -145,14 +192,15 @@
     const SDL_Rect area{drawing.area.x, drawing.area.y, drawing.area.width, drawing.area.height};
     SDL_RenderCopy(renderer, source, nullptr, &area);
     SDL_RenderPresent(renderer);
+    count_present(set_up);
     return true;
 }
 
 void ran_late() {
-    if (drawing.vsync && ++drawing.vsync_overshoots >= vsync_overshoots_allowed) {
-        SDL_RenderSetVSync(drawing.renderer, 0);
-        drawing.vsync = false;
-    }
+    if (!drawing.vsync || drawing.overshoots.excused)
+        return;
+    if (note_overshoot())
+        turn_vsync_off();
 }
 
 void stop() {
